With many objects enabled, the Gauquelin sector search silently discards horizon crossings once 150 have been collected. An object whose next rising or setting is discarded is then restricted as if it had none, and stays restricted. A sampled altitude that is not a number is also mishandled: it can pass for a position below the horizon, produce a false crossing and disturb the time ordering that every object shares.

Objects should be placed however many others are enabled. An object whose altitude is unknown between the crossings around the chart's moment should be left out, without affecting the others.

The search collects the crossings of every object in a single vector, `events`, and `FindCrossings` only appends while `events.size() < EventLimit`, which is 150. Past that size a crossing is dropped without any sign. `PlaceBetweenCrossings` then finds no pair around `ChartMinute` for the affected object, returns false, and the caller sets `RestrictTable[object] = 1`. That result is meant for an object that really has no rising and setting around the moment, but here it also covers an object whose data was thrown away.

The limit is within reach. Of the 90 object numbers, Fortune, the Vertex, the East Point and the twelve cusps are excluded, which leaves up to 75 objects. Something that rises and sets daily has about three crossings in 36 hours, so 75 objects could give around 225, although circumpolar stars reduce that. Steps are processed in time order, so the dropped crossings are the late ones, and these include the crossings after the chart's moment that the pairing needs.

Take an object that rises at minute 900 and sets at minute 1620. If 150 entries are already stored when the setting is found, only the rising survives, there is no pair, and the object is restricted. With both crossings kept, the pair brackets minute 1080, which lies a quarter of the way from one to the other, and the object gets its place.

The second weakness is the test `(alt1 > 0.0) == (alt2 > 0.0)`. NaN compares false, so it reads as below the horizon. With `alt1` at 5 and `alt2` at NaN the two sides differ, `a` becomes NaN, and a crossing with a NaN minute goes into the shared list. The comparator given to `std::stable_sort` then no longer defines a strict weak ordering, so even the order of healthy objects' crossings is no longer guaranteed. This is probably rare, because the pass keeps earlier ephemeris values for bodies that cannot be computed, but one bad sample should not be able to reach the other objects.

Raising `EventLimit` would only move the threshold, and it would leave the shared sort exposed. I prefer one list per object. Each step adds at most one entry to an object's list and the steps run in order, so every list is already in time order and the sort has no purpose left. The lists stay bounded by the number of steps, and the memory is probably negligible beside the cost of casting a chart for each sample. `PlaceBetweenCrossings` also no longer needs to filter by object.

Simply skipping a step with a non-finite altitude is not enough. If a setting and the following rising both fell into such a gap, the rising before it and the setting after it would look like a valid pair with far too long a span. So I record an entry of kind `Unknown` at the start of the step, and no pair that touches one is accepted. With 48 steps of 45 minutes, a bad step 21 leaves its entry at minute 900. If that is the last entry before minute 1080, the object is left out, since its preceding crossing cannot be trusted. An unknown step outside the two crossings that bracket the moment does no harm, because that pair is still adjacent in the list.

For finite altitudes the crossing test, the interpolation and the minute formula stay as they are. Within one object the entries come in the same order as the stable sort gave them, so a search that stayed under the limit should produce the same places. What the callers, the sector listing and the sector chart, will notice is that some objects that used to disappear from crowded charts now get a sector.

A test should enable enough objects to pass 150 crossings and check that an object placed when it is enabled alone gets the same position in the crowded search and stays unrestricted. The unknown altitude is harder to reach through the public function, since it needs a cast that yields NaN for one object; if that can be arranged, the test should confirm that this object is left out and its neighbours keep their places. `<algorithm>` stays included, because `std::max` still computes the number of steps.

@@ -29,16 +29,17 @@
 constexpr double SearchHours = 36.0;
 // The chart's moment on the scale of Crossing::minute, 1080 minutes after the first sample.
 constexpr double ChartMinute = HoursBefore * 60.0;
-// At most this many horizon crossings are kept; later ones are dropped.
-constexpr size_t EventLimit = 150;
-
-enum CrossingKind : int { Rising = 1, Setting = 2 };
+
+// Unknown marks a step with an altitude that is not a number: the object may have crossed in it.
+enum CrossingKind : int { Unknown = 0, Rising = 1, Setting = 2 };
 
 struct Crossing {
-  int object;
   int kind;
-  double minute;  // after the first sample
+  double minute;  // after the first sample; the start of the step for Unknown
 };
+
+// The crossings of one object. Each step adds one at most, so they stand in time order.
+using CrossingList = std::vector<Crossing>;
 
 // A sample's horizon place of each sector object.
 struct HorizonSample {
@@ -84,10 +85,16 @@
 }
 
 void FindCrossings(const HorizonSample& before, const HorizonSample& after, int step,
-                   int steps, std::vector<Crossing>& events) {
+                   int steps, std::vector<CrossingList>& crossings) {
   for (int object = 0; object <= ObjLast; object++) {
     if (!IsSectorObject(object)) continue;
     const double alt1 = before.altitude[object], alt2 = after.altitude[object];
+    // NaN would compare as below the horizon and could make up a crossing. The step is noted
+    // instead, so that the crossings on either side of it are not taken for neighbours.
+    if (!std::isfinite(alt1) || !std::isfinite(alt2)) {
+      crossings[object].push_back({Unknown, SearchHours * (step - 1) / steps * 60.0});
+      continue;
+    }
     // Zero altitude counts as below the horizon, so touching it exactly is not counted twice. One
     // altitude is therefore above zero here and the division below has a nonzero divisor.
     if ((alt1 > 0.0) == (alt2 > 0.0)) continue;
@@ -99,23 +106,23 @@
     // The side of the horizon decides the kind, not the direction of the altitude change; azimuths
     // within 90 degrees of 180 count as setting.
     const int kind = MeasureArcDistance(z, 180.0) < 90.0 ? Setting : Rising;
-    if (events.size() < EventLimit)
-      events.push_back({object, kind, SearchHours * (step - 1 + a) / steps * 60.0});
+    crossings[object].push_back({kind, SearchHours * (step - 1 + a) / steps * 60.0});
   }
 }
 
 // The place P (0 at the rising, 180 at the setting) between the two crossings
 // of the object that bracket the chart's moment, as S = 360 - P; false when
-// there are none.
-bool PlaceBetweenCrossings(int object, const std::vector<Crossing>& events, double& position) {
-  // Pairs each crossing with the same object's preceding one, so the list must be in time order. A
-  // rejected pair still passes its later crossing on as the start of the next.
+// there are none or a step between them is unknown.
+bool PlaceBetweenCrossings(const CrossingList& crossings, double& position) {
+  // Pairs each crossing with the preceding one, so the list must be in time order. A rejected
+  // pair still passes its later crossing on as the start of the next.
   const Crossing* previous = nullptr;
-  for (const Crossing& next : events) {
-    if (next.object != object) continue;
+  for (const Crossing& next : crossings) {
     const Crossing* current = previous;
     previous = &next;
     if (current == nullptr) continue;
+    // A rising or setting may have gone unseen in an unknown step.
+    if (current->kind == Unknown || next.kind == Unknown) continue;
     if (current->kind == next.kind || current->minute > ChartMinute || next.minute < ChartMinute)
       continue;
     const double span = next.minute - current->minute;
@@ -179,8 +186,7 @@
   // At least 4 steps; 12 divisions give 48 steps of 45 minutes.
   const int steps = 4 * std::max(settings.searchDivisions, 1);
 
-  std::vector<Crossing> events;
-  events.reserve(EventLimit);
+  std::vector<CrossingList> crossings(ObjCount);
   HorizonSample samples[2];
   SetSampleMoment(chartHours, -HoursBefore);
   ComputeChart(1);
@@ -196,16 +202,13 @@
     HorizonSample& before = samples[(k - 1) % 2];
     HorizonSample& after = samples[k % 2];
     ConvertSample(after, longitude, latitude);
-    FindCrossings(before, after, k, steps, events);
-  }
-  // Crossings were collected object by object within a step, so their minutes can be out of order.
-  std::stable_sort(events.begin(), events.end(),
-                   [](const Crossing& a, const Crossing& b) { return a.minute < b.minute; });
+    FindCrossings(before, after, k, steps, crossings);
+  }
 
   for (int object = 0; object <= ObjLast; object++) {
     if (!IsSectorObject(object)) continue;
     double position = 0.0;
-    if (PlaceBetweenCrossings(object, events, position))
+    if (PlaceBetweenCrossings(crossings[object], position))
       currentPositions.longitude[object] = position;
     else
       RestrictTable[object] = 1;
